The window icon test says which picture is chosen, but hardly anything about what is in it. It looks only at the middle pixel of square pictures in one colour, so an icon with shifted or mixed-up rows would pass. Please have the test check that each pixel of the chosen picture is in its right place, also for pictures that are not square and for one that follows another. Selection should also be covered for pictures listed biggest first, a last picture missing a single pixel, and half a header after a whole picture.

The `pick()` test compares the image's width and height with the expected side and then reads one pixel, at `width / 2, width / 2`. The pictures come from `picture()`, which by its own comment makes a square of one colour. That is a good way to identify which picture was selected, because the colour acts as a label. It says almost nothing about whether the pixels were read from the right words of the value.

A concrete case shows the weakness. Take a 16 by 16 red picture and suppose the pixels were read two words too early, starting at the header. The centre pixel would still be red, because its neighbours are red as well, and the present comparison would pass. The top left pixel would be the width word, 0x00000010, and nobody would look at it. A swap of rows and columns would go unnoticed too, since a square of one colour looks the same either way.

So I need pictures in which each pixel has its own value. A small helper, `numbered()`, writes the width and height and then opaque pixels that count up from a given start. I keep `picture()` as it is, because the selection rows are easier to read with red, blue and green than with numbers. Merely comparing more points in `pick()` would not be enough: the corners would reveal a shifted start, but one colour can never reveal rows in the wrong order.

The new `pixels` test then fetches the expected size and the first number, and compares the whole image. For a picture 7 wide and 3 high that starts at 1, the pixel at x 5, y 2 must be number 20, which is 0xff000014. If the code stepped by the height instead of the width, the second row would start at 4 and not at 8, and the comparison at x 0, y 1 would fail. I include the 3 by 7 shape as well, so that both directions are pinned. The row order I expect, top to bottom and left to right, is the one that the window manager specification gives for `_NET_WM_ICON`.

Two rows use a value with a 16 by 16 picture numbered from 1, followed by a 32 by 32 picture numbered from 1000. Asking for 32 must give an image that begins with 1000, which checks that the start of the second picture is found exactly. Asking for 16 must give the first picture untouched. The pictures that are not square each stand alone in their value. The header promises the smallest picture at least as big as the side, but it does not say how width and height are weighed against each other, so I don't want a test to decide that.

The numbered pixels are fully opaque on purpose. Translucency already appears in the green label colour, and here I only care about position. Opaque values also read back unchanged whatever the alpha handling of the image format, so a failure in this test points to a misplaced pixel and not to rounding.

The selection rows deserve three additions, all of which follow from what the header promises for `pick`. Pictures of 48, 32 and 16 in that order must still give 32 for a side of 24, so that taking the first one big enough would fail. The existing cut-off row stops 100 pixels into its second picture, which leaves the exact limit open. With a 32 picture lacking only its last pixel after a whole 16 one, a side of 24 must give the red 16; an off-by-one in the length check would give a width of 32.

The third addition is a lone word after a whole picture. The present `half a header` row has nothing before that word, so it only shows that no picture results. The new row shows that the whole picture before it is still returned. The comment above the class describes what the test covers, so it has to mention the pixel positions and the pictures that precede a damaged one. The program itself needs no change, as these checks only pin behaviour that its header or the window manager specification already states.

@@ -4,6 +4,15 @@
 #include <QList>
 
 namespace {
+
+// A picture with no two pixels alike: opaque, counting up from `first` row by row.
+QList<quint32> numbered(quint32 width, quint32 height, quint32 first)
+{
+    QList<quint32> words{width, height};
+    for (quint32 i = 0; i < width * height; ++i)
+        words.append(0xff000000 | (first + i));
+    return words;
+}
 
 // A square picture of one colour as a window icon property holds it.
 QList<quint32> picture(quint32 side, QRgb colour)
@@ -20,8 +29,9 @@
 
 } // namespace
 
-// The icon a window carries: which of its pictures is drawn, and that a value too short
-// or with a nonsense header gives no picture rather than a read past its end.
+// The icon a window carries: which of its pictures is drawn, that its pixels keep their
+// places, and that a value too short or with a nonsense header gives only the whole
+// pictures before that point, or none, rather than a read past its end.
 class X11WindowIconTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,12 @@
         QTest::newRow("bigger than all: the biggest") << value(three) << 64 << 48 << green;
         QTest::newRow("a cut-off picture is left out")
             << value(three).left((2 + 256 + 2 + 100) * 4) << 24 << 16 << red;
+        QTest::newRow("the biggest first")
+            << value(picture(48, green) + picture(32, blue) + picture(16, red)) << 24 << 32 << blue;
+        QTest::newRow("a last picture one pixel short")
+            << value(picture(16, red) + picture(32, blue)).chopped(4) << 24 << 16 << red;
+        QTest::newRow("half a header after a picture")
+            << value(picture(16, red) + QList<quint32>{48}) << 24 << 16 << red;
         QTest::newRow("a header claiming more than there is") << value({4000, 4000, 1, 2, 3}) << 16 << 0 << QRgb(0);
         QTest::newRow("a zero width") << value({0, 16}) << 16 << 0 << QRgb(0);
         QTest::newRow("half a header") << value({16}) << 16 << 0 << QRgb(0);
@@ -61,6 +77,33 @@
             QCOMPARE(image.pixel(width / 2, width / 2), colour);
         }
     }
+
+    // Rows run top to bottom, each left to right.
+    void pixels_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<quint32>("first");
+        const QList<quint32> two = numbered(16, 16, 1) + numbered(32, 32, 1000);
+        QTest::newRow("wider than high") << value(numbered(7, 3, 1)) << 16 << QSize(7, 3) << quint32(1);
+        QTest::newRow("higher than wide") << value(numbered(3, 7, 1)) << 16 << QSize(3, 7) << quint32(1);
+        QTest::newRow("the first of two") << value(two) << 16 << QSize(16, 16) << quint32(1);
+        QTest::newRow("the second of two") << value(two) << 32 << QSize(32, 32) << quint32(1000);
+    }
+    void pixels()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, side);
+        QFETCH(QSize, size);
+        QFETCH(quint32, first);
+        const QImage image = X11WindowIcon::pick(value, side);
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), 0xff000000 | (first + quint32(y * size.width() + x)));
+        }
+    }
 };
 
 FEXLO_TEST(X11WindowIconTest)
